The hidapi backend is tested by a single test that gives up as soon as an instrument is found on the machine. On such a machine nothing about the listing or about opening a bad path is checked, although neither depends on the instrument being absent. The listing, the bad paths and the link's search should each be reported as a test of its own. Only the search should be skipped when an instrument is attached. After a search that finds nothing, the link should also be shown to count as not connected and to hold no open device.

The test EnumeratesWithoutAnInstrument does three jobs in one body. It lists the HID devices and checks each entry, it opens two paths that must fail, and it lets a CCommUSB search through the backend. Before any of these checks it compares the listed ids with DefaultVendorID and InstrumentProductID, and a match leads straight to GTEST_SKIP. Only the ASSERT_TRUE on ready() has run by then.

The cause is the position of the skip, not the skip itself. The comment above it says that an attached instrument would make the no-instrument expectations untrue, and that holds for the search, because EnsureConnected would probably find and open the device. It does not hold for the rest. A listed instrument still needs a path, HidApiBackend documents report lengths of 65 for whatever it lists, and a path without a node has nothing behind it whatever else is plugged in.

Take a machine with a keyboard and an instrument with the ids 0x1209 and 0x1000. At present any_of returns true, the test is skipped, and neither the two entries nor the two bad paths are checked. With separate tests, the listing test checks both entries, the path test makes its two open calls, and only the link test is skipped. That machine is where the real listing of the instrument matters most, so losing those checks there is the worst case.

A second example is a device with the vendor id 0x1209 and the product id 0x2000. The comparison needs both ids to match, so this device is not taken for an instrument, either now or afterwards. All three tests run in full, and the link is expected to ignore the device. I keep the comparison exactly as it is, since it decides when the search can be judged at all.

The smaller alternative is to leave one test and move the skip down to just before the search. The earlier checks would then run, but googletest would still report the whole test as skipped when they pass, so a reader of the results could not tell that the listing had been checked. Separate tests give each job its own result, and a failure in the listing no longer shares a name with a failure in the search.

The id comparison becomes a small function, holdsInstrument, in an unnamed namespace. The link test can then state its condition in one line, and the listing test no longer carries a question it does not ask. Each test builds its own HidApiBackend and asserts ready() first, because a library that did not start lists nothing and opens nothing, and the other expectations would then pass without meaning anything. Several backends in one process are nothing new for the program's tests, as the choice between hidapi and the simulator already creates one per case.

The search itself deserves a slightly sharper check. Today the test looks at the return value of EnsureConnected and at the captured log lines, but not at the state the link is left in. IsConnected is true only while a device is detected or an exchange has gone unanswered, and no exchange takes place here, so it must be false after a search that finds nothing. DeviceHandle must be empty for the same reason. Both follow from what CCommUSB declares, and they catch a link that returns false yet keeps something open.

Some limits remain. On a machine without any HID device the listing loop has no entries to check, so that test then proves only that the library starts and that enumerate returns. I do not require at least one device, because a build machine may well have none. An instrument plugged in between the enumeration and the search could still upset the link test. That window exists today as well and is now shorter, because the enumeration comes directly before the link is built.

The comments have to follow. The introduction says that this machine has no instrument attached, which becomes a condition of the search alone. The remark about any other HID device in the loop is also wrong once an instrument may be among the entries, so it now gives the reason for the fixed length instead. The old test name disappears in favour of three names that say what each test covers. A test filter that spells out the old name would need the new ones, though I expect the tests are probably selected by suite, and the suite name HidApiBackend stays.

@@ -1,5 +1,5 @@
-// The hidapi backend on this machine, which has no instrument attached: listing works and finds no
-// instrument, opening a path that does not exist fails cleanly, and the link searches without error.
+// The hidapi backend on this machine: listing works, opening a path that does not exist fails cleanly,
+// and, where no instrument is attached, the link searches without error and finds none.
 // And the choice between it and the simulated instrument by VEXA_INSTRUMENT.
 #include "instrument/CCommUSB.h"
 #include "platform/HidApiBackend.h"
@@ -15,29 +15,49 @@
 
 #include <algorithm>
 
-// Asks the real hidapi backend on this machine to list devices, open bad paths and let the link
-// search, expecting no instrument to be found and nothing to be logged.
-TEST(HidApiBackend, EnumeratesWithoutAnInstrument)
+namespace {
+
+// Whether one of the devices has the ids the link searches for.
+bool holdsInstrument(const std::vector<HidDeviceInfo>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [](const HidDeviceInfo& d) {
+        return d.vendorId == quint32(CCommUSB::DefaultVendorID) && d.productId == quint32(CCommUSB::InstrumentProductID);
+    });
+}
+
+} // namespace
+
+// Holds for whatever is attached to this machine, an instrument included.
+TEST(HidApiBackend, ListsEachDeviceWithItsPathAndReportLengths)
 {
     HidApiBackend backend;
     ASSERT_TRUE(backend.ready());
     const std::vector<HidDeviceInfo> devices = backend.enumerate();
-    // A real instrument on this machine would make the no-instrument expectations below untrue, so
-    // the test is skipped instead.
-    const bool instrumentAttached = std::any_of(devices.begin(), devices.end(), [](const HidDeviceInfo& d) {
-        return d.vendorId == quint32(CCommUSB::DefaultVendorID) && d.productId == quint32(CCommUSB::InstrumentProductID);
-    });
-    if (instrumentAttached)
-        GTEST_SKIP() << "an instrument is attached to this machine";
     for (const HidDeviceInfo& d : devices) {
         EXPECT_FALSE(d.path.isEmpty());
-        // Any other HID device listed must still report 65-byte reports both ways.
+        // The library cannot tell the lengths, so every device is listed with 65 bytes both ways.
         EXPECT_EQ(d.inputReportLength, 65);
         EXPECT_EQ(d.outputReportLength, 65);
     }
+}
+
+TEST(HidApiBackend, OpensNothingAtAPathWithoutADevice)
+{
+    HidApiBackend backend;
+    ASSERT_TRUE(backend.ready());
     // Both a path with no node and an empty path must give no handle.
     EXPECT_FALSE(backend.open(QStringLiteral("/dev/hidraw-no-such-node")));
     EXPECT_FALSE(backend.open(QString()));
+}
+
+// Lets the link search the real devices, expecting no instrument to be found and nothing to be logged.
+TEST(HidApiBackend, TheLinkFindsNoInstrumentWhereNoneIsAttached)
+{
+    HidApiBackend backend;
+    ASSERT_TRUE(backend.ready());
+    // A real instrument on this machine would make the expectations below untrue.
+    if (holdsInstrument(backend.enumerate()))
+        GTEST_SKIP() << "an instrument is attached to this machine";
 
     struct Link {
         TestEnvironment env;
@@ -50,6 +70,9 @@
     } usb;
     usb.link.setHidBackend(&backend);
     EXPECT_FALSE(usb.link.EnsureConnected());
+    // The search that found nothing leaves the link down, with no device held open.
+    EXPECT_FALSE(usb.link.IsConnected());
+    EXPECT_FALSE(usb.link.DeviceHandle);
     EXPECT_TRUE(usb.capture.lines.isEmpty());
 }
 
